The column layout of a stored slide show is spelled out several times over. The effect columns appear in a name list, in a list of values, in the code that reads them back by position, and again in the UPDATE statement. The picture and music table names and their columns appear in both loading and saving. Changing one copy without the others puts settings into the wrong fields without any error. We want this layout stated once, with loading and saving both following it, so that a new setting is simple to add. Stored data, messages and results must stay as they are.

The settings of a show travel between SlideShowSettings and the SlideShowEffects table purely by position. The present lines hold that order in four places: the string kEffectColumns, the list returned by effectValues(), the numbered reads in effectsFrom(), and the assignments typed out in the UPDATE inside save(). The comment above kEffectColumns says as much, and warns that values land in the wrong fields without an error if one place is forgotten. A warning like that is a sign that the structure should carry the rule instead of the reader.

The failure it warns about is awkward to spot, because the two branches of save() do not share their column text. The INSERT takes its names from kEffectColumns, while the UPDATE has its own copy. A mistake can therefore work for a show's first save and break on its second, which is the kind of fault a quick manual check misses.

Suppose somebody swaps FRAMEHEIGHT and WINDOWBDR_WIDTH in kEffectColumns only, and saves a show with frameWidth 3 and borderWidth 0. The INSERT puts 3 into WINDOWBDR_WIDTH and 0 into FRAMEHEIGHT, and loading uses the same swapped list, so frameWidth still comes back as 3. Saving the show again goes through the UPDATE, which writes 3 into FRAMEHEIGHT and 0 into WINDOWBDR_WIDTH. The next load reads frameWidth as 0 and borderWidth as 3. Nothing reports an error, since every value involved is a valid integer.

With one table of columns, the same swap of two rows changes nothing for a caller. Each row of the new kEffectColumns binds a column name to a member of SlideShowSettings, so FRAMEHEIGHT carries frameWidth wherever its row stands. The SELECT, the UPDATE and the INSERT all walk that table in the same order, and the order itself stops carrying meaning. The 3 is written to FRAMEHEIGHT and read back from FRAMEHEIGHT on the first save and on every later one.

I considered keeping the string and the two functions and only generating the UPDATE from the string. That would remove one copy, but effectValues() and effectsFrom() would still have to agree with it by counting. A row that holds the name and both directions of the conversion covers all of it. I also want each row to name its member once, because a row with a separate getter and setter could pair frameWidth with borderWidth by a slip. That is why effect() takes the member pointer as a template argument and builds both functions from it.

The fields have three types, and the conversions have to remain exactly what they are. Integers are stored as they are and narrowed with int() when read. The two flags are stored as bool and read as "not zero". Colours are stored as the plain integer in TColor::Value and rebuilt through the explicit constructor. Small overloads of toColumn() and fromColumn() express that, and the member's type picks the right one. The editor's red frame, RGBColor(255, 0, 0), still goes out as 255 and comes back as TColor(255).

System colours deserve a thought, since they are negative when seen as a signed 32-bit number. clBtnFace, for example, has 0xFF in its top byte. The present code writes Value, a signed integer, and reads it through int64 and int. The new overloads do the same steps, so a negative value survives the round trip just as it does now. Going through an unsigned type would risk changing what is stored, and I avoid it.

In save(), the values list has to match its placeholders, and the present comment counts them: fifteen values plus two more for seventeen placeholders. I replace the counting with two lists, columns and values, that grow side by side. The UPDATE text comes from joining the columns with " = ?, ", and the INSERT gets one question mark per column. For today's thirteen effect columns that still makes seventeen parameters in each branch, but a new setting moves the number along by itself.

The two branches still differ where they must. The UPDATE does not name DateTimeCreated, so the creation date of an existing show survives, and the ID is appended last because it belongs to the WHERE clause. The INSERT adds DateTimeCreated. The one visible difference in the text is that DateLastUpdated now comes before DateTimeCreated in the INSERT. This has no effect on the stored row, because the columns are named and both dates receive the same now.

The item tables have a milder form of the same problem. SlideShowPictures with PictFilePath and PictFileRecID, and SlideShowMusic with MusicFilePath and MusicFileRecID, are typed once for load() and once for save(). A typing error in one of them would normally make the statement fail, so it is less dangerous than the effect columns, but the copies still have to be kept equal by hand. Two constants of a small ItemTable struct replace them, and the lambdas in both functions take the struct instead of three adjacent strings that can be passed in the wrong order.

I keep the pictures and the audio files as two ItemTable values and do not fold them into the effect table idea. Their rows have only a path and a record ID to carry, and the list order of the items matters, whereas the effect columns are one value per field. Pushing both through one general mapping would need more machinery than it saves.

Building SQL text from names is safe here only because the names are constants of this code. Identifiers cannot be bound as parameters, so quoted() wraps them in double quotes and arg() places them. The show's name and every stored value remain bound. A show called "O'Hare; DROP TABLE x", which the tests already use as a name, still never enters the text of a statement. The column names also contain no percent sign, so the placeholders of arg() cannot be confused.

The cost is some string joining for each load and save. The present code already runs arg() for the SELECT, for the INSERT and for the item statements, so this is more of the same and should be small next to the database work, although I have not measured it. Each item list still uses one prepared statement for all its rows, so the text is built once per table however many pictures a show has.

A test should save a show whose thirteen settings all have different, recognisable values where the type allows it, load it, and compare the whole settings structure through its operator==. It should then change the values and save again under the same name, because only the second save runs the UPDATE. Reading FRAMEHEIGHT and WINDOWBDR_WIDTH directly from the table is also worthwhile, since a round trip alone cannot notice two rows with swapped names. Finally, the test should check that the creation date stays the same over the second save, and that pictures and music come back in order.

@@ -5,6 +5,9 @@
  * replaces them inside a single transaction, so a failure leaves the stored show as it was.
  * Failures in loading, saving and listing names put a message into lastError_. The remaining
  * functions look up picture descriptions and fetch and decode the stored picture data.
+ *
+ * The effect columns and the columns of the two item tables are listed once, at the top; load()
+ * and save() build their SQL from those lists.
  */
 #include "browse/SlideShowStore.h"
 
@@ -18,41 +21,74 @@
 
 namespace {
 
-// The order of these 13 columns is a contract: effectValues(), effectsFrom() and the UPDATE in
-// save() follow it by position. A column added or moved here must be changed in all of them, or
-// values land in the wrong fields without an error.
-const QString kEffectColumns = QStringLiteral(
-    "\"RDEFFECT_IDX\", \"TRANS_EFFECT\", \"TRANS_DELAY\", \"NUMB_SECS\", \"FRAME_COLOR\", \"FRAMEHEIGHT\", "
-    "\"WINDOWBDR_CLR\", \"WINDOWBDR_WIDTH\", \"SLDSHWWINDPCT\", \"BBACKGROUND_CLR\", \"EBACKGROUND_CLR\", "
-    "\"OMITFRAME_FLG\", \"SLDSHWSIZFLG\"");
-
-// One value for each effect column, in the same order; colours are stored as their plain integer
+// One effect column: its name, the value the settings give it, and the way a stored value goes
+// back into the settings.
+struct EffectColumn {
+  const char* name;
+  QVariant (*value)(const SlideShowSettings&);
+  void (*assign)(SlideShowSettings&, qint64);
+};
+
+// The type of a field decides how it is stored and read; colours are stored as their plain integer
 // value.
-QVariantList effectValues(const SlideShowSettings& s) {
-  return {s.effectKind,         s.transition,        s.transitionSeconds, s.pictureSeconds, s.frameColor.Value,
-          s.frameWidth,         s.borderColor.Value, s.borderWidth,       s.windowShare,    s.backgroundFrom.Value,
-          s.backgroundTo.Value, s.omitFrame,         s.centre};
-}
-
-// Columns 0..12 of a row selected with kEffectColumns.
+QVariant toColumn(int v) { return v; }
+QVariant toColumn(bool v) { return v; }
+QVariant toColumn(TColor v) { return v.Value; }
+void fromColumn(qint64 stored, int& field) { field = int(stored); }
+void fromColumn(qint64 stored, bool& field) { field = stored != 0; }
+void fromColumn(qint64 stored, TColor& field) { field = TColor(int(stored)); }
+
+// Takes the field once for both directions, so a column cannot be written from one field and read
+// into another.
+template <auto Field>
+constexpr EffectColumn effect(const char* name) {
+  return {name, [](const SlideShowSettings& s) { return toColumn(s.*Field); },
+          [](SlideShowSettings& s, qint64 stored) { fromColumn(stored, s.*Field); }};
+}
+
+// Every statement on the effect columns is built from this table, so their order carries no
+// meaning and a new setting needs one line here.
+constexpr EffectColumn kEffectColumns[] = {
+    effect<&SlideShowSettings::effectKind>("RDEFFECT_IDX"),
+    effect<&SlideShowSettings::transition>("TRANS_EFFECT"),
+    effect<&SlideShowSettings::transitionSeconds>("TRANS_DELAY"),
+    effect<&SlideShowSettings::pictureSeconds>("NUMB_SECS"),
+    effect<&SlideShowSettings::frameColor>("FRAME_COLOR"),
+    effect<&SlideShowSettings::frameWidth>("FRAMEHEIGHT"),
+    effect<&SlideShowSettings::borderColor>("WINDOWBDR_CLR"),
+    effect<&SlideShowSettings::borderWidth>("WINDOWBDR_WIDTH"),
+    effect<&SlideShowSettings::windowShare>("SLDSHWWINDPCT"),
+    effect<&SlideShowSettings::backgroundFrom>("BBACKGROUND_CLR"),
+    effect<&SlideShowSettings::backgroundTo>("EBACKGROUND_CLR"),
+    effect<&SlideShowSettings::omitFrame>("OMITFRAME_FLG"),
+    effect<&SlideShowSettings::centre>("SLDSHWSIZFLG"),
+};
+
+// The two tables that hold a show's files, one row for each file.
+struct ItemTable {
+  const char* name;
+  const char* pathColumn;
+  const char* idColumn;
+};
+constexpr ItemTable kPictureTable{"SlideShowPictures", "PictFilePath", "PictFileRecID"};
+constexpr ItemTable kMusicTable{"SlideShowMusic", "MusicFilePath", "MusicFileRecID"};
+
+// A table or column name as SQL text; only for the fixed names of this file.
+QString quoted(const char* name) { return QStringLiteral("\"%1\"").arg(QLatin1String(name)); }
+
+QString effectColumnList() {
+  QStringList columns;
+  for (const EffectColumn& c : kEffectColumns) columns << quoted(c.name);
+  return columns.join(QStringLiteral(", "));
+}
+
+// Reads the columns of effectColumnList() from a selected row.
 SlideShowSettings effectsFrom(const db::Statement& st, int first) {
   SlideShowSettings s;
   // Positions count from the first effect column, so the caller can select other columns before
   // them; load() has four and passes 4.
-  auto i = [&](int k) { return int(st.int64(first + k)); };
-  s.effectKind = i(0);
-  s.transition = i(1);
-  s.transitionSeconds = i(2);
-  s.pictureSeconds = i(3);
-  s.frameColor = TColor(i(4));
-  s.frameWidth = i(5);
-  s.borderColor = TColor(i(6));
-  s.borderWidth = i(7);
-  s.windowShare = i(8);
-  s.backgroundFrom = TColor(i(9));
-  s.backgroundTo = TColor(i(10));
-  s.omitFrame = st.int64(first + 11) != 0;
-  s.centre = st.int64(first + 12) != 0;
+  int position = first;
+  for (const EffectColumn& c : kEffectColumns) c.assign(s, st.int64(position++));
   return s;
 }
 
@@ -131,7 +167,7 @@
     auto st = db_->prepare(QStringLiteral("SELECT \"SlideShowName\", \"SlideShowDesc\", \"DateTimeCreated\", "
                                           "\"DateLastUpdated\", %1 FROM \"SlideShowEffects\" "
                                           "WHERE \"SlideShowName\" = ? COLLATE NOCASE ORDER BY \"ID\" LIMIT 1")
-                               .arg(kEffectColumns),
+                               .arg(effectColumnList()),
                            &err);
     st.bind(1, name);
     if (st.step(&err)) {
@@ -148,23 +184,19 @@
       return std::nullopt;
     }
   }
-  const auto items = [&](const QString& table, const QString& pathColumn, const QString& idColumn,
-                         std::vector<SlideShowItem>& out) {
+  const auto items = [&](const ItemTable& table, std::vector<SlideShowItem>& out) {
     // Table and column names cannot be bound as parameters, so they are put into the text; they
-    // come from the fixed literals below. The name, which is user input, is bound.
-    auto st = db_->prepare(QStringLiteral("SELECT \"%2\", \"%3\" FROM \"%1\" WHERE \"SlideShowName\" = ? COLLATE NOCASE "
+    // come from the constants at the top. The name, which is user input, is bound.
+    auto st = db_->prepare(QStringLiteral("SELECT %2, %3 FROM %1 WHERE \"SlideShowName\" = ? COLLATE NOCASE "
                                           "ORDER BY \"ID\"")
-                               .arg(table, pathColumn, idColumn),
+                               .arg(quoted(table.name), quoted(table.pathColumn), quoted(table.idColumn)),
                            &err);
     st.bind(1, name);
     while (st.step(&err)) out.push_back({st.text(0), st.int64(1)});
     // The loop ends both at the last row and on an error; err tells the two apart.
     return !err;
   };
-  if (!items(QStringLiteral("SlideShowPictures"), QStringLiteral("PictFilePath"), QStringLiteral("PictFileRecID"),
-             show.pictures) ||
-      !items(QStringLiteral("SlideShowMusic"), QStringLiteral("MusicFilePath"), QStringLiteral("MusicFileRecID"),
-             show.music)) {
+  if (!items(kPictureTable, show.pictures) || !items(kMusicTable, show.music)) {
     fail(QStringLiteral("The slide show cannot be read"), err);
     return std::nullopt;
   }
@@ -202,42 +234,43 @@
                                                  "COLLATE NOCASE ORDER BY \"ID\" LIMIT 1"),
                                   {name}, &err);
   if (err) return failed(QStringLiteral("The slide show cannot be saved"));
+  // The two lists grow together, each column at the position of its value, and the statements take
+  // their placeholders from the columns.
+  QStringList columns{quoted("SlideShowName"), quoted("SlideShowDesc")};
   QVariantList values{name, show.description};
-  // Name, description and 13 effect values make 15; each branch adds two more for its 17
-  // placeholders.
-  values += effectValues(show.settings);
+  for (const EffectColumn& c : kEffectColumns) {
+    columns << quoted(c.name);
+    values << c.value(show.settings);
+  }
+  columns << quoted("DateLastUpdated");
+  values << now;
   bool written = false;
   if (id.isValid()) {
     // The creation date is not among the updated columns, so it survives; the ID comes last
     // because it belongs to the WHERE clause.
-    values << now << id;
-    written = db_->exec(QStringLiteral("UPDATE \"SlideShowEffects\" SET \"SlideShowName\" = ?, \"SlideShowDesc\" = ?, "
-                                       "\"RDEFFECT_IDX\" = ?, \"TRANS_EFFECT\" = ?, \"TRANS_DELAY\" = ?, "
-                                       "\"NUMB_SECS\" = ?, \"FRAME_COLOR\" = ?, \"FRAMEHEIGHT\" = ?, "
-                                       "\"WINDOWBDR_CLR\" = ?, \"WINDOWBDR_WIDTH\" = ?, \"SLDSHWWINDPCT\" = ?, "
-                                       "\"BBACKGROUND_CLR\" = ?, \"EBACKGROUND_CLR\" = ?, \"OMITFRAME_FLG\" = ?, "
-                                       "\"SLDSHWSIZFLG\" = ?, \"DateLastUpdated\" = ? WHERE \"ID\" = ?"),
+    values << id;
+    written = db_->exec(QStringLiteral("UPDATE \"SlideShowEffects\" SET %1 = ? WHERE \"ID\" = ?")
+                            .arg(columns.join(QStringLiteral(" = ?, "))),
                         values, &err);
   } else {
-    values << now << now;
-    written = db_->exec(QStringLiteral("INSERT INTO \"SlideShowEffects\" (\"SlideShowName\", \"SlideShowDesc\", %1, "
-                                       "\"DateTimeCreated\", \"DateLastUpdated\") "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            .arg(kEffectColumns),
+    columns << quoted("DateTimeCreated");
+    values << now;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    written = db_->exec(QStringLiteral("INSERT INTO \"SlideShowEffects\" (%1) VALUES (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                         values, &err);
   }
   if (!written) return failed(QStringLiteral("The slide show settings cannot be saved"));
 
-  const auto replace = [&](const QString& table, const QString& pathColumn, const QString& idColumn,
-                           const std::vector<SlideShowItem>& items) {
+  const auto replace = [&](const ItemTable& table, const std::vector<SlideShowItem>& items) {
     // The old rows go first, whatever the case of their name, so pictures taken out of the show
     // disappear and none is doubled. An empty list simply leaves no rows.
-    if (!db_->exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"SlideShowName\" = ? COLLATE NOCASE").arg(table), {name},
-                   &err))
+    if (!db_->exec(QStringLiteral("DELETE FROM %1 WHERE \"SlideShowName\" = ? COLLATE NOCASE").arg(quoted(table.name)),
+                   {name}, &err))
       return false;
-    auto st = db_->prepare(QStringLiteral("INSERT INTO \"%1\" (\"SlideShowName\", \"%2\", \"%3\", \"DateCreated\") "
+    auto st = db_->prepare(QStringLiteral("INSERT INTO %1 (\"SlideShowName\", %2, %3, \"DateCreated\") "
                                           "VALUES (?, ?, ?, ?)")
-                               .arg(table, pathColumn, idColumn),
+                               .arg(quoted(table.name), quoted(table.pathColumn), quoted(table.idColumn)),
                            &err);
     if (!st.valid()) return false;
     // One prepared statement serves all items and needs a reset before it is bound again. Rows are
@@ -250,11 +283,9 @@
     }
     return true;
   };
-  if (!replace(QStringLiteral("SlideShowPictures"), QStringLiteral("PictFilePath"), QStringLiteral("PictFileRecID"),
-               show.pictures))
+  if (!replace(kPictureTable, show.pictures))
     return failed(QStringLiteral("The pictures of the slide show cannot be saved"));
-  if (!replace(QStringLiteral("SlideShowMusic"), QStringLiteral("MusicFilePath"), QStringLiteral("MusicFileRecID"),
-               show.music))
+  if (!replace(kMusicTable, show.music))
     return failed(QStringLiteral("The audio files of the slide show cannot be saved"));
   // Until this succeeds nothing is kept, neither the settings nor the items.
   if (!t.commit(&err)) return failed(QStringLiteral("The slide show cannot be saved"));
